The tests for the hyperlink label check painted pixels only for an unvisited link. The hover and visited colours are read from the widget but never looked for on screen, and the right button is the only other button tried. In the About box the links' addresses are only checked for being valid, so a link there that opens nothing, or forgets that it was visited, would go unnoticed. We want tests for the painted hover and visited colours, for the right, middle and back buttons, for each of the four box links opening its own address, and for a visited link keeping its colour when the box is hidden and shown again.

The label has three text colours, kLinkBlue, kHoverRed and kVisitedFuchsia, and a user only ever sees them as painted pixels. Today the pixel search in the painting test looks for kLinkBlue alone. If the paint code drew the text in a fixed blue while FontColor() kept reporting the right state, that search would still succeed. I want the other two colours searched for in the same way.

The search is a nested loop over the image that accumulates into blueText. Repeating it for every state would be noisy, so I move it into a helper, ShowsColour, which takes an image and a colour and returns true at the first exact match. The reason that one exact pixel is enough, namely that antialiased edges blend into the background, moves with it as a comment. The existing check for kLinkBlue keeps its meaning.

The new painting test uses the same caption, "MMMM", and the same background, QColor(0x12, 0x34, 0x56), because they already give the blue search a solid pixel to find. With the mouse over the link, the grabbed image must contain kHoverRed and no kLinkBlue. After a visit it must contain kVisitedFuchsia and neither of the other two. Hovering once more must bring kHoverRed back and hide the fuchsia.

The absent colours need some thought, since a blended edge could in principle land on one of them. Assuming the constants are the pure colours their names suggest, it cannot happen with this background. Its red component is 0x12, so a blend towards red or fuchsia never reaches the zero red of pure blue. Its blue component is 0x56, so a blend towards red never reaches full blue, and a blend towards fuchsia never falls to zero blue. The negative checks are therefore as dependable as the positive ones.

There is one trap in grabbing this widget. It sizes itself to its text whenever it paints, so the first grab could be taken at the old size while the paint already works at the new one. Part of that image might then hold something other than what the link drew, which matters once I assert that a colour is absent. TextSize() is declared as the size the control takes at its next paint, so I resize the link to it before the first grab, and every image then covers exactly the painted control.

The colour-state test handles the other buttons with a single case: enter, right-click, leave, then expect kLinkBlue and an empty recorder_.urls. The label is documented as reacting to the left button only, so a handler that excluded just the right button would pass today and still open the address on a middle click. I turn this case into a data-driven test with rows for the right, middle and back buttons. Separate rows mean that a failure names the button concerned, which a loop inside the colour-state test would not do.

Taking the right-click case out of the colour-state test must not lose anything. At present the same link is right-clicked and later left-clicked, which also shows that an ignored click does no lasting harm. The new test keeps that sequence: after the ignored button it visits the link and expects one recorded URL and the fuchsia colour. It is also stricter in between, because it reads FontColor() and LinkColor() while the mouse is still over the link.

As an example, take the middle button on a link to http://buttons.example.org/. Under the present lines that input is never tried, so no expectation exists for it. Under the new ones, FontColor() must be kHoverRed and LinkColor() kLinkBlue straight after the click. After the mouse leaves, FontColor() must be kLinkBlue and recorder_.urls must be empty. Only the left click that follows may add the address to the list.

LinkColor() is useful here because it is the colour that the text returns to when the mouse leaves, whereas FontColor() is the colour in use at the moment. Reading it lets a test tell a visited link from an unvisited one without ending the hover first. I also check it on a newly made link, where it must be kLinkBlue, so that the later checks start from a known value.

In the About box, the layout loop checks each link's position and that its URL parses. A valid URL says nothing about whether a click on that link reaches the desktop with that address. I add a test with one row per link number, 1 to 4. It visits the link and expects recorder_.urls to hold exactly QUrl(link->URL()). This relies on the box's addresses using a scheme that is handed to the recorder, which is probably so, since the recorder handles http, https and mailto.

The same test then looks at LinkColor() on all four links. Links 1 and 4 open the same address, so this settles that visited is a property of the link that was clicked and not of its address. For the row of link 4, the expected colours are kLinkBlue for links 1, 2 and 3 and kVisitedFuchsia for link 4. A box that has just been created must show kLinkBlue for all of them, and the layout loop is the natural place to say so.

The program creates the About box once and shows it again on demand, and a link clicked earlier is meant to stay fuchsia. I test that directly: show the box, visit link 2, hide the box, show it again and compare all four links. I use hide() on one object and do not build a second box, because a new box would start with fresh links and prove nothing about the first one.

On a real desktop the pointer may happen to rest over a link when the box reappears, and FontColor() would then rightly be kHoverRed. The test sends a Leave to each link before comparing, so the result does not depend on where the pointer is. In this test I deliberately do not search for painted pixels, because the box's own captions may not contain a solid pixel in every font, unlike the chosen "MMMM".

Visiting a link takes three steps, Enter, a left click and Leave, and several of the new tests need them. A small VisitLink helper keeps the order in one place and leaves the link in its resting colour. The colour-state test keeps its own separate steps for the left click, because it checks the state between them.

@@ -34,6 +34,26 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Left-clicks the link as a user does: the mouse enters first and leaves afterwards, so the link
+// ends in the colour it keeps while the mouse is elsewhere.
+void VisitLink(TqeHyperLink* link)
+{
+    Enter(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    Leave(link);
+}
+
+// Whether the image has a pixel of exactly this colour. A single one is enough, since antialiased
+// edges blend into the background.
+bool ShowsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -68,6 +88,7 @@
         QVERIFY(link.font().bold());
         QVERIFY(link.font().underline());
         QCOMPARE(link.FontColor(), TqeHyperLink::kLinkBlue);
+        QCOMPARE(link.LinkColor(), TqeHyperLink::kLinkBlue);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         // A new link takes its background from its parent's window colour.
         QCOMPARE(link.Color(), parent.palette().color(QPalette::Window));
@@ -113,13 +134,36 @@
         const QImage shown = link.grab().toImage();
         // The top-left pixel lies outside the text, so it shows the background colour.
         QCOMPARE(shown.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
-        bool blueText = false;
-        // A single pixel of exactly the link blue is enough, since antialiased edges blend into
-        // the background.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                blueText = blueText || shown.pixelColor(x, y) == TqeHyperLink::kLinkBlue;
-        QVERIFY(blueText);
+        QVERIFY(ShowsColour(shown, TqeHyperLink::kLinkBlue));
+    }
+
+    void paintsHoverAndVisitedColours()
+    {
+        QWidget parent;
+        TqeHyperLink link(&parent);
+        link.SetURL(QStringLiteral("http://painted.example.org/"));
+        link.SetCaption(QStringLiteral("MMMM"));
+        link.SetColor(QColor(0x12, 0x34, 0x56));
+        // Painting would give the link this size anyway; taking it first makes every grab cover
+        // exactly what the link paints.
+        link.resize(link.TextSize());
+
+        Enter(&link);
+        const QImage hovered = link.grab().toImage();
+        QVERIFY(ShowsColour(hovered, TqeHyperLink::kHoverRed));
+        QVERIFY(!ShowsColour(hovered, TqeHyperLink::kLinkBlue));
+
+        VisitLink(&link);
+        const QImage visited = link.grab().toImage();
+        QVERIFY(ShowsColour(visited, TqeHyperLink::kVisitedFuchsia));
+        QVERIFY(!ShowsColour(visited, TqeHyperLink::kLinkBlue));
+        QVERIFY(!ShowsColour(visited, TqeHyperLink::kHoverRed));
+
+        // A visited link turns red under the mouse like any other.
+        Enter(&link);
+        const QImage hoveredAgain = link.grab().toImage();
+        QVERIFY(ShowsColour(hoveredAgain, TqeHyperLink::kHoverRed));
+        QVERIFY(!ShowsColour(hoveredAgain, TqeHyperLink::kVisitedFuchsia));
     }
 
     void colourStates()
@@ -131,13 +175,6 @@
         QCOMPARE(link.FontColor(), TqeHyperLink::kHoverRed);
         Leave(&link);
         QCOMPARE(link.FontColor(), TqeHyperLink::kLinkBlue);
-
-        // The right button does nothing.
-        Enter(&link);
-        QTest::mouseClick(&link, Qt::RightButton);
-        Leave(&link);
-        QCOMPARE(link.FontColor(), TqeHyperLink::kLinkBlue);
-        QVERIFY(recorder_.urls.isEmpty());
 
         // A left click opens the URL; red while still hovered, fuchsia from then on.
         Enter(&link);
@@ -151,6 +188,34 @@
         Enter(&link);
         QCOMPARE(link.FontColor(), TqeHyperLink::kHoverRed);
         Leave(&link);
+        QCOMPARE(link.FontColor(), TqeHyperLink::kVisitedFuchsia);
+    }
+
+    void otherButtonsDoNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("back") << Qt::BackButton;
+    }
+
+    void otherButtonsDoNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QWidget parent;
+        TqeHyperLink link(&parent);
+        link.SetURL(QStringLiteral("http://buttons.example.org/"));
+        Enter(&link);
+        QTest::mouseClick(&link, button);
+        QCOMPARE(link.FontColor(), TqeHyperLink::kHoverRed);
+        QCOMPARE(link.LinkColor(), TqeHyperLink::kLinkBlue);
+        Leave(&link);
+        QCOMPARE(link.FontColor(), TqeHyperLink::kLinkBlue);
+        QVERIFY(recorder_.urls.isEmpty());
+
+        // The ignored click does not keep a left click from opening the link afterwards.
+        VisitLink(&link);
+        QCOMPARE(recorder_.urls, QList<QUrl> { QUrl(link.URL()) });
         QCOMPARE(link.FontColor(), TqeHyperLink::kVisitedFuchsia);
     }
 
@@ -173,6 +238,8 @@
             QVERIFY(link);
             QCOMPARE(link->pos(), QPoint(12, rows[n - 1]));
             QVERIFY(QUrl(link->URL()).isValid());
+            // No link of a newly created box counts as visited.
+            QCOMPARE(link->LinkColor(), TqeHyperLink::kLinkBlue);
             urls.append(link->URL());
         }
         QVERIFY(box.Link(4)->Caption().startsWith(QStringLiteral("QQ:")));
@@ -182,6 +249,48 @@
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Kavrel V2.5"));
         QCOMPARE(name->pos(), QPoint(96, 24));
+    }
+
+    void aboutBoxLinksOpenTheirAddresses_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("link %d", n) << n;
+    }
+
+    void aboutBoxLinksOpenTheirAddresses()
+    {
+        QFETCH(int, number);
+        TAboutBox box;
+        TqeHyperLink* link = box.Link(number);
+        QVERIFY(link);
+        VisitLink(link);
+        QCOMPARE(recorder_.urls, QList<QUrl> { QUrl(link->URL()) });
+        // Only the clicked link becomes a visited one, although the first and the fourth open the
+        // same address.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(box.Link(n)->LinkColor(),
+                n == number ? TqeHyperLink::kVisitedFuchsia : TqeHyperLink::kLinkBlue);
+    }
+
+    void aboutBoxKeepsVisitedLinksBetweenShows()
+    {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        VisitLink(box.Link(2));
+
+        // The program creates one box and shows it again each time, so the same box is reused here.
+        box.hide();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (int n = 1; n <= 4; ++n) {
+            TqeHyperLink* link = box.Link(n);
+            // The real pointer may lie over a link when the box appears; Leave ends such a hover.
+            Leave(link);
+            QCOMPARE(link->FontColor(),
+                n == 2 ? TqeHyperLink::kVisitedFuchsia : TqeHyperLink::kLinkBlue);
+        }
     }
 
     void logoDecodedWhenFirstPainted()
